Saving through a symbolic link works when the linked file exists, but not when it has yet to be created. In that case the link itself is replaced by a regular file and the place it points to stays empty, so a user who keeps data in another folder loses the link on the first save.

Such a save should create the file the link leads to, also through a chain of links, and keep the link. If that file cannot be created in its existing folder, the usual "cannot create" error is right. If the folder is missing too, today's result should stay.

ResolvedFilePath decides which file a replacement really targets. It calls realpath, and when that succeeds it returns the real file, so the temporary file and the rename happen beside that file. When realpath fails for any reason, the function returns Path as given. The comment there names the usual reason, a file that does not exist yet, and for a plain new file that result is correct.

The same branch also catches a symbolic link whose target does not exist yet. realpath reports ENOENT for it, exactly as for a plain new file, so the link's own path comes back as the target. TReplacingFile stores that path in FTarget, and Commit renames the temporary over the target. A rename does not follow a link in the last component of the new name, so it replaces the link itself. An ordinary open with O_CREAT would have created the file behind the link, and that is what somebody who sets up such a link expects.

Take /maps/a.cal as a link with the text data/a.cal, where the folder /maps/data exists but holds no a.cal. Under the present lines realpath fails, ResolvedFilePath returns /maps/a.cal, and the save turns the link into a regular file while /maps/data stays empty. Under the new lines the function returns /maps/data/a.cal, provided that /maps has no links of its own. The temporary is then created in /maps/data, the rename puts the file there, and the link survives.

I put the fix in ResolvedFilePath and not in TReplacingFile, because the calibration code calls ResolvedFilePath itself and then passes the result to ReplaceFileContents. Both steps have to agree on the target. With the fix in the shared function they do: the second resolution receives /maps/data/a.cal, which is no link, and keeps it as given. The signature stays as it is, so no caller has to change.

Following the link needs readlink, because realpath gives no usable result for a missing file. A small helper, linkText, returns the text of a link, or an empty string when the path is not a link or cannot be read. It uses a buffer of PATH_MAX bytes and rejects a text that fills the buffer, since that text may have been cut off. danglingLinkTarget then follows one link after another. An absolute text replaces the path, and a relative text is appended to the folder of the link that holds it, not to the current directory. PATH_MAX is the reason for including climits.

A chain of links is handled by the same loop, which stops at the first path that is not a link. A circular chain should not get there, because realpath reports ELOOP for it and I only continue on ENOENT. I still limit the loop to kMaxLinks, which is 40, because the links can change between the realpath call and the readlink calls. When the limit is reached, the helper returns an empty string and the path is kept as given.

Once the last name is known, I resolve its folder with realpath and append the name. This has two benefits. The result is an absolute path without links or ".." parts in its folder, in the same form that an existing file gives. It also checks that the folder exists. An empty folder part means the current directory, so "." is resolved instead, and the root folder needs care so that no second slash is added.

If the folder is missing as well, for example because the link leads to /mnt/disk/a.cal and /mnt/disk does not exist, I keep today's result and return Path. The alternative is to return the unreachable path and let the creation fail, but then a save that succeeds today would start to fail. Creating the missing folders would be worse, since it could fill an empty mount point. There is one visible difference where the folder exists but refuses new files: the constructor now throws "cannot create" with the path as the caller gave it, where a writable link folder would have let the link be replaced.

Other failures of realpath, such as EACCES or ENOTDIR, keep the path as given, as they do now. An empty Path stays empty, because both realpath and readlink fail on it, and the constructor still throws ENOENT for it. The realpath call with its free moves into canonicalPath, since it is now needed twice. That helper returns an empty string on failure and does nothing after the failed call that would disturb errno, because ResolvedFilePath reads errno right afterwards.

A test should create a relative link to a missing file in an existing subfolder, call ReplaceFileContents on the link, and check that the link is still a link and that the bytes are in the subfolder. Further cases are a chain of two links, an absolute link text, and a link into a missing folder, for which ResolvedFilePath returns the path unchanged. A plain new file should also still come back exactly as given, including a relative one.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers on POSIX calls: existence tests, path splitting, case-insensitive lookup,
  * rename without replacing, local time for file times, and whole-file replacement. TReplacingFile
- * writes to a unique temporary file beside the resolved target. Commit copies the target's mode,
+ * writes to a unique temporary file beside the resolved target, which for a symbolic link is the
+ * file it leads to, even one still to be created. Commit copies the target's mode,
  * syncs, closes and renames the temporary over the target. The destructor closes and removes the
  * temporary unless Commit succeeded. ReplaceFileContents runs that sequence: construct, Write,
  * Commit.
@@ -11,6 +12,7 @@
 #include "Plt_rtl.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,53 @@
 // A code of 0 gives "unknown error" instead of strerror's text for 0.
 std::string errnoText(int ErrorCode) {
     return ErrorCode == 0 ? std::string("unknown error") : std::string(std::strerror(ErrorCode));
+}
+
+// The most symbolic links followed one after another.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of an existing file or folder, links resolved; "" on failure, with the reason
+// left in errno.
+std::string canonicalPath(const std::string& Path) {
+    char* real = ::realpath(Path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// The text of the symbolic link Path; "" when Path is not a link or cannot be read.
+std::string linkText(const std::string& Path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(Path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut off.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text)
+        return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The missing file that the symbolic link Path leads to, in its resolved folder. Gives "" when
+// Path is not a link or that folder does not exist either.
+std::string danglingLinkTarget(const std::string& Path) {
+    std::string path = Path;
+    std::string text = linkText(path);
+    if (text.empty())
+        return {};
+    for (int links = 0; !text.empty(); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        // A relative text starts from the folder that holds the link.
+        path = text[0] == '/' ? text : ExtractFilePath(path) + text;
+        text = linkText(path);
+    }
+    const std::string folder = ExtractFilePath(path);
+    std::string target = canonicalPath(folder.empty() ? "." : folder);
+    if (target.empty())
+        return {};
+    if (target.back() != '/')
+        target += '/';
+    return target + ExtractFileName(path);
 }
 
 } // namespace
@@ -145,18 +194,19 @@
 }
 
 std::string ResolvedFilePath(const std::string& Path) {
-    std::string path = Path;
-    // Resolving symbolic links places the temporary file and the rename beside the real file. If
-    // realpath fails, for example because the file does not exist yet, the path is kept as given.
-    if (char* real = ::realpath(Path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
-    return path;
+    // Resolving symbolic links places the temporary file and the rename beside the real file.
+    std::string path = canonicalPath(Path);
+    // ENOENT can also mean a link to a file still to be created: that file is the one meant, and
+    // a rename over Path would destroy the link.
+    if (path.empty() && errno == ENOENT)
+        path = danglingLinkTarget(Path);
+    // Otherwise, for example for a plain new file, the path is kept as given.
+    return path.empty() ? Path : path;
 }
 
 TReplacingFile::TReplacingFile(const std::string& Path)
     : FPath(Path), FTarget(ResolvedFilePath(Path)) {
+    // Behind a link, FTarget can lie in another folder than Path; messages name Path as given.
     if (Path.empty())
         throw EInOutError("cannot create", Path, ENOENT);
     // Found now rather than when the finished job is renamed over it.
